The reader tests cover readTable, loadTableFile, TableStore and readTableLazily, but not readRecords or readPlacedRecords, which promise to read by the same rules. Nothing here checks the line and column that readPlacedRecords reports for a field, although a checker of table files depends on them. The tests for a declined lazy read also look at one cell at most, so a partly changed table could pass.

Please hold the other readers to the grammar cases that readTable already meets, check field places and non-square record shapes, and verify that a declined lazy read leaves the entire table alone.

The opening comment of this file says what is under test: readTable, loadTableFile, TableStore and readTableLazily. The table reader's header declares two more readers, readRecords and readPlacedRecords. It promises that readPlacedRecords reads exactly as readRecords does, and it describes readRecords as the reader for any shape of file. The opening comment mentions neither of them, so that promise has no stated home in the tests.

The gap matters because the header offers readPlacedRecords to those who must say where each field is, such as a checker of table files. If its line or column were off by one, the fare cells would still be right and a person would be sent to the wrong place in the file. A test that compares only cell text cannot notice that.

The second weakness is in the lazy tests. readTableLazily must change nothing when it declines. DeclinesQuotesAndBrokenFilesWithoutTouchingTheTable sets cell (0, 0) to "old" and afterwards looks at that cell alone. LongFilesWithEveryLineEnd passes a table named untouched to the lazy reader and checks that the reader declines, but it never looks at the table afterwards.

A concrete input shows the difference. Take "1,2,3\r\n4,5,6\r\n7,8,9\r\n\r\n", which begins a fourth record and must be declined. Suppose a faulty lazy reader stored record 2 before it noticed the extra line. Today cell (0, 0) is still "old" and the test passes. With all nine cells set to "old" and all nine compared, cell (2, 0) reads "7" instead of "old" and the test fails.

For the grammar I want to reuse the GrammarCase values instead of writing a second list. They are already parameters of TableGrammar, so another TEST_P on that fixture runs over every instantiated case without touching the suites. A separate list for each reader would drift apart as cases are added, whereas a new GrammarCase will now exercise all four readers at once.

The expected values in the new parameterised tests come from readTable itself. Its own result is already compared with the written expectations in Reads, so agreement with readTable is the property left to check. This also lets me compare every cell, where Reads compares only the cells that a case lists. Each table starts with "old" everywhere, so a field that one reader skips and the other stores shows up, and so does a difference in what an unread record keeps.

The lazy reader needs a slightly different rule, because it may decline. If it returns a result, that result must be free of errors, the text must hold no double quote, and the result must equal readTable's. If it returns nothing, the expected table is simply never read into and still holds "old" in every cell. One comparison at the end then serves both outcomes. I do not require acceptance in this test, since SameCellsAsTheFullReader already insists on it for its own texts.

Places need expectations written by hand, because no other reader can supply them. The header defines the column as the field's place on its line, counted from 1, not as a byte offset. In "1,2,3,4,5,6\r\n7,8,9\r\n" the first field of record 1 is therefore at line 1, column 4, and the first field of record 2 is at line 2, column 1. Nothing here would catch a reader that restarted the column at each record; the new check expects (1, 4) and would see (1, 1).

The other place cases follow the spots where counting can slip: a record spread over several lines, all three line-end styles in one text, an empty line that is itself a field, a byte-order mark with blanks around fields, and empty fields after a trailing comma. For a quoted field that holds a line end, the header fixes the place at the opening quote. In "1,\"a\r\nb\",3\r\n4,5,6\r\n" that field is at (1, 2), and the next record starts at (3, 1), because the quoted line end counts as a line. I leave out the place of the field "3" that follows the closing quote on line 2, since the header's wording settles the quoted field more plainly than the one after it.

A FareTable is always square, so comparing with readTable says nothing about record counts that differ from field counts. The initial-selection file is read as at most two records of one field each, which is exactly such a shape. I therefore add a test that collects the texts in the order they are handed over and checks that the record and field numbers match that order. For "3,20,5\r\n" with two records of one field, the expected outcome is TooManyRecords on line 1, two complete records, and only "3" and "20" handed to the sink.

The big inputs deserve the placed reader too, since a counter that works for nine fields can still fail at scale. In FullSizeFareTable every record is one line, so record r, field f must be at line r + 1, column f + 1, for all 107 × 107 fields. In HostileInputFinishes the 10 MB of commas form a single line, so the last cell of the table, (106, 106), must be at line 1, column 11449. The arbitrary bytes from the same test should also give the same error, line and record count through both readers.

Several tests now need the same loops, so I put them into small helpers: one that fills a table, one that compares two tables, one that compares two results, and two that run the general readers into a table. The sinks use setCell, which ignores positions outside the table, so the helpers themselves cannot write out of bounds. SameCellsAsTheFullReader can drop its own nested loops and use the helpers, and its result comparison then covers the error and the line as well as the record count.

When a comparison in a helper fails, the message should still identify the input. The helper prints the record and the field, and the loops add the text through SCOPED_TRACE. In the long-file test I trace wide and shift instead, because the text itself runs to thousands of bytes. Places are kept as plain pairs of line and column, which the test framework prints readably, whereas FieldPlace declares no printer in its header.

The includes need map, memory and utility, since the file will name std::map and std::pair and it already uses std::make_shared. The opening comment must name the two general readers as well. None of this asks the program for anything new: each expectation follows from the header's wording or from checks that already stand, so a failure would probably point to a real departure from the documented grammar.

@@ -3,7 +3,8 @@
  * FareTable and returns a LoadResult holding an error kind, the line where the offending record
  * starts and the count of complete records. loadTableFile adds checks on the file itself, and
  * TableStore maps table files onto shared tables under Untin. readTableLazily must give the same
- * cells as readTable or decline and leave the table as it was.
+ * cells as readTable or decline and leave the table as it was. readRecords and readPlacedRecords
+ * read records of any shape by the same rules; the latter also says where each field stands.
  */
 #include "data/table_reader.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/table_store.hpp"
@@ -40,6 +44,45 @@
 // Gives each instantiated case its `name`, so every name across the three suites must be unique
 // and a valid test name.
 std::string caseName(const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; }
+
+// (record, field) → (line, column), as readPlacedRecords reports them.
+using Places = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// A table with `text` in every cell, so that cells a read leaves alone can be told apart.
+FareTable filledTable(int size, std::string_view text) {
+    FareTable table(size);
+    for (int r = 0; r < size; ++r)
+        for (int f = 0; f < size; ++f) table.setCell(r, f, text);
+    return table;
+}
+
+void expectSameCells(const FareTable& got, const FareTable& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(got.cell(r, f), expected.cell(r, f)) << "record " << r << " field " << f;
+}
+
+void expectSameResult(const LoadResult& got, const LoadResult& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.records, expected.records);
+}
+
+// Reads `bytes` into `table` through readRecords.
+LoadResult readAsRecords(std::string_view bytes, FareTable& table) {
+    return readRecords(bytes, table.size(), table.size(),
+                       [&table](int record, int field, std::string_view text) { table.setCell(record, field, text); });
+}
+
+// Reads `bytes` into `table` through readPlacedRecords and notes the place of each field.
+LoadResult readWithPlaces(std::string_view bytes, FareTable& table, Places& places) {
+    return readPlacedRecords(bytes, table.size(), table.size(),
+                             [&](int record, int field, std::string_view text, FieldPlace place) {
+                                 table.setCell(record, field, text);
+                                 places[{record, field}] = {place.line, place.column};
+                             });
+}
 
 class TableGrammar : public testing::TestWithParam<GrammarCase> {};
 
@@ -55,6 +98,41 @@
     // Only the listed cells are compared; cells the case leaves out may hold anything.
     for (const auto& [at, text] : c.cells)
         EXPECT_EQ(table.cell(at.first, at.second), text) << "record " << at.first << " field " << at.second;
+}
+
+// The general readers must give readTable's result and all of its cells in every case.
+TEST_P(TableGrammar, GeneralReadersAgree) {
+    const GrammarCase& c = GetParam();
+    FareTable expected = filledTable(3, "old");
+    const LoadResult result = readTable(c.bytes, expected);
+    {
+        SCOPED_TRACE("readRecords");
+        FareTable table = filledTable(3, "old");
+        expectSameResult(readAsRecords(c.bytes, table), result);
+        expectSameCells(table, expected);
+    }
+    {
+        SCOPED_TRACE("readPlacedRecords");
+        FareTable table = filledTable(3, "old");
+        Places places;
+        expectSameResult(readWithPlaces(c.bytes, table, places), result);
+        expectSameCells(table, expected);
+    }
+}
+
+TEST_P(TableGrammar, LazyReaderAgreesOrDeclines) {
+    const GrammarCase& c = GetParam();
+    FareTable table = filledTable(3, "old");
+    const auto got = readTableLazily(std::make_shared<const std::string>(c.bytes), table);
+    FareTable expected = filledTable(3, "old");
+    if (got) {
+        // Only sound text without quotes may be taken.
+        EXPECT_TRUE(got->ok());
+        EXPECT_EQ(c.bytes.find('"'), std::string_view::npos);
+        expectSameResult(*got, readTable(c.bytes, expected));
+    }
+    // After a refusal `expected` still holds "old" everywhere, and so must the table.
+    expectSameCells(table, expected);
 }
 
 // The corners and middle of the 3 × 3 table read from "1..9"; checking these shows fields landed
@@ -184,6 +262,66 @@
     }
 }
 
+TEST(TableReader, FieldsArePlacedByLineAndComma) {
+    struct Case {
+        std::string_view bytes;
+        Places places;  // the places to check, each (record, field) → (line, column)
+    };
+    const Case cases[] = {
+        {"1,2,3\r\n4,5,6\r\n7,8,9\r\n", {{{0, 0}, {1, 1}}, {{0, 2}, {1, 3}}, {{1, 0}, {2, 1}}, {{2, 2}, {3, 3}}}},
+        // The column goes on counting where a record starts in the middle of a line.
+        {"1,2,3,4,5,6\r\n7,8,9\r\n", {{{1, 0}, {1, 4}}, {{1, 2}, {1, 6}}, {{2, 0}, {2, 1}}}},
+        {"1\r\n2\r\n3\r\n4,5\r\n6,7,8,9\r\n",
+         {{{0, 2}, {3, 1}}, {{1, 1}, {4, 2}}, {{1, 2}, {5, 1}}, {{2, 2}, {5, 4}}}},
+        // Every line-end style, and an empty line that is a field of its own.
+        {"1\r2\n3\r\n4,5,6\r\n\r\n7,8,9\n", {{{0, 1}, {2, 1}}, {{1, 0}, {4, 1}}, {{2, 0}, {5, 1}}, {{2, 2}, {6, 2}}}},
+        // Columns count fields, so a byte-order mark and blanks do not move them.
+        {"\xEF\xBB\xBF 1 ,\t2,3", {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}}},
+        {"1,2,\r\n,,", {{{0, 2}, {1, 3}}, {{1, 0}, {2, 1}}, {{1, 2}, {2, 3}}}},
+        // A quoted field stands at its opening quote; the line end inside it still counts.
+        {"1,\"a\r\nb\",3\r\n4,5,6\r\n", {{{0, 1}, {1, 2}}, {{1, 0}, {3, 1}}, {{1, 2}, {3, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FareTable table(3);
+        Places places;
+        readWithPlaces(c.bytes, table, places);
+        for (const auto& [at, place] : c.places) {
+            ASSERT_TRUE(places.contains(at)) << "record " << at.first << " field " << at.second;
+            EXPECT_EQ(places.at(at), place) << "record " << at.first << " field " << at.second;
+        }
+    }
+}
+
+TEST(TableReader, RecordsNeedNotFillASquare) {
+    struct Case {
+        std::string_view bytes;
+        int maxRecords;
+        int fieldsPerRecord;
+        LoadResult result;  // error, line and records
+        std::vector<std::string> texts;  // the fields in the order they are handed over
+    };
+    const Case cases[] = {
+        // Two records of one field: the shape of the initial-selection file.
+        {"3,20\r\n", 2, 1, {LoadError::None, 0, 2}, {"3", "20"}},
+        {"3\r\n", 2, 1, {LoadError::None, 0, 1}, {"3"}},
+        {"3,20,5\r\n", 2, 1, {LoadError::TooManyRecords, 1, 2}, {"3", "20"}},
+        {"1,2\r\n3,4\r\n", 1, 4, {LoadError::None, 0, 1}, {"1", "2", "3", "4"}},
+        {"1,2,3,4,5\r\n", 3, 2, {LoadError::EndsInsideRecord, 1, 2}, {"1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> texts;
+        const LoadResult result = readRecords(
+            c.bytes, c.maxRecords, c.fieldsPerRecord, [&](int record, int field, std::string_view text) {
+                EXPECT_EQ(record * c.fieldsPerRecord + field, static_cast<int>(texts.size()));
+                texts.emplace_back(text);
+            });
+        expectSameResult(result, c.result);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 TEST(TableReader, LoadingNeverClearsTheTable) {
     FareTable table(3);
     // Fill every cell with a letter per record so overwritten and kept cells can be told apart.
@@ -253,6 +391,14 @@
     // From station 3 to station 20: field 3 of record 20.
     EXPECT_DOUBLE_EQ(table.value(3, 20), 20003.0);
 
+    // Each record is one line here, so a field's place follows from its record and field.
+    FareTable placed(107);
+    Places places;
+    expectSameResult(readWithPlaces(text, placed, places), ok);
+    expectSameCells(placed, table);
+    EXPECT_EQ(places.size(), 107u * 107u);
+    for (const auto& [at, place] : places) EXPECT_EQ(place, std::pair(at.first + 1, at.second + 1));
+
     const LoadResult extra = readTable(text + "\r\n", table);
     EXPECT_EQ(extra.error, LoadError::TooManyRecords);
     EXPECT_EQ(extra.line, 108);
@@ -269,6 +415,11 @@
     const LoadResult commas = readTable(std::string(10'000'000, ','), table);
     EXPECT_EQ(commas.error, LoadError::TooManyRecords);
     EXPECT_EQ(commas.line, 1);
+    // The placed reader stops at the same point, with every field of the table on line 1.
+    FareTable placed(107);
+    Places places;
+    expectSameResult(readWithPlaces(std::string(10'000'000, ','), placed, places), commas);
+    EXPECT_EQ(places.at({106, 106}), std::pair(1, 107 * 107));
     // 10 MB of quotes and line ends.
     EXPECT_FALSE(readTable(std::string(10'000'000, '"'), table).ok());
     std::string mixed;
@@ -289,6 +440,7 @@
     // Bytes already in memory are never a file to open, so CannotOpen must not come back; any
     // other result is accepted.
     EXPECT_NE(result.error, LoadError::CannotOpen);
+    expectSameResult(readWithPlaces(binary, placed, places), result);
 }
 
 TEST(TableFiles, LoadsARegularFile) {
@@ -424,20 +576,18 @@
         "1230円,,x\r\n,,\r\n1,2,",  // a byte-order mark, empty cells, a final comma
     };
     for (const std::string& text : files) {
-        FareTable full(3), lazy(3);
+        SCOPED_TRACE(text);
         // Both tables start with "old" in every cell, so records a file leaves unread must keep
         // the same text in both.
-        for (FareTable* t : {&full, &lazy})
-            for (int r = 0; r < 3; ++r)
-                for (int f = 0; f < 3; ++f) t->setCell(r, f, "old");
+        FareTable full = filledTable(3, "old");
+        FareTable lazy = filledTable(3, "old");
         const LoadResult expected = readTable(text, full);
         // The lazy reader takes the text by shared pointer, and its result is empty when it
         // declines.
         const auto got = readTableLazily(std::make_shared<const std::string>(text), lazy);
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_EQ(got->records, expected.records) << text;
-        for (int r = 0; r < 3; ++r)
-            for (int f = 0; f < 3; ++f) EXPECT_EQ(lazy.cell(r, f), full.cell(r, f)) << text << " " << r << "," << f;
+        ASSERT_TRUE(got.has_value());
+        expectSameResult(*got, expected);
+        expectSameCells(lazy, full);
     }
 }
 
@@ -477,8 +627,10 @@
             // inside it.
             quoted[quoted.size() / 2 + static_cast<std::size_t>(shift)] = '"';
             FareTable untouched(26);
-            EXPECT_FALSE(readTableLazily(std::make_shared<const std::string>(quoted), untouched))
-                << wide << " " << shift;
+            SCOPED_TRACE(testing::Message() << wide << " " << shift);
+            EXPECT_FALSE(readTableLazily(std::make_shared<const std::string>(quoted), untouched));
+            // Records before the quote must not have reached the table either.
+            expectSameCells(untouched, FareTable(26));
         }
     }
     // Leaves wide scanning allowed for whatever runs after this test.
@@ -493,10 +645,11 @@
         "1,2,3\r\n4,5,6\r\n7,8,9\r\n\r\n",  // an extra empty line: a fourth record
     };
     for (const std::string& text : files) {
-        FareTable table(3);
-        table.setCell(0, 0, "old");
-        EXPECT_FALSE(readTableLazily(std::make_shared<const std::string>(text), table).has_value()) << text;
-        EXPECT_EQ(table.cell(0, 0), "old");
+        SCOPED_TRACE(text);
+        FareTable table = filledTable(3, "old");
+        EXPECT_FALSE(readTableLazily(std::make_shared<const std::string>(text), table).has_value());
+        // The whole table counts: a problem in a late record must not leave earlier ones changed.
+        expectSameCells(table, filledTable(3, "old"));
     }
 }
 
